The physics tests of the glTF conversion check bodies only in part. Several imported bodies are checked for a mass or a name but not for pose or size. An exported static body passes even when its node has lost its collider, and the settled-pose check passes when the crate's node is missing.

Make the import tests that read bodies back check each body whole. Make the export test require a collider, box and position for each exported body. Also cover a glTF scene converted to qrn and back in both engines, including a given mass on a box that is not a unit cube.

The weakness is in what the checks leave unsaid. In the export test a lambda named `Physics` returns `Node[Name]["extensions"]["KHR_physics_rigid_bodies"]`, where `Node` is a non-const map of JSON values. Indexing that way creates null values for whatever is missing, and `contains("motion")` on a null value is false. So `EXPECT_FALSE(Physics("Anvil").contains("motion"))` passes for a static body, and it passes just as well for a node with no physics at all.

The last check of that test has a similar hole. It loops over the nodes of `posed.glb` and compares the translation only where the name is "Crate". If no node has that name, the loop body never runs and the test passes. A renamed or dropped node is exactly what the test ought to notice.

The import tests are thin in a different way. In the many-kinds scene, seven bodies are counted, but body 2 is checked only for its mass, bodies 3 to 5 not at all, and body 6 only for name and mass. The "Twin" body could stand in the wrong place and the test would still pass. In the ground tests the ramp's size is compared only once it has become the World body, and after `--ground Ramp` the crate is not looked at, although it has to move along with the rest of the scene.

The collider-kind test reads entry 0 of the body table and nothing else, so a surplus second body goes unnoticed. I want one comparison that takes the whole table: the number of bodies, then name, position, orientation, size and mass for each, with a trace that says which body fails.

That is what `TWantedBody` and `ExpectBodies` are for. The alternative is to add the missing `ExpectVector` calls one by one, but the same gap would then open again in the next test. A table of expected bodies makes an omission impossible, because every row carries all five properties, and it reads like the scene it describes.

I must not loosen anything on the way. Today positions and orientations are mostly compared with `EXPECT_FLOAT_EQ`, some sizes within 1e-6 or 1e-5, and the compound body's position within 1e-6. One common tolerance would weaken the exact checks, so each row has its own position, size and mass tolerances, all 0 unless given. A tolerance of 0 keeps the `EXPECT_FLOAT_EQ` path for vectors, and for a mass `EXPECT_NEAR` with 0 demands equality.

`ExpectVector` takes an `std::initializer_list<float>`, which a stored row cannot sensibly hold. I change the parameter to a `std::vector<float>` by const reference. The braced lists at the existing calls convert to it, so those calls stay as they are.

For the export side I add `ExpectPhysicsNode`. It demands that the node exists, that it stands at the given translation, that it has a collider whose shape index lies within the file's shape list, and that the box has the given sides. The mass is optional: without one the node must have no motion, and with one the motion must carry that mass. A static body is then shown by what is there as well as by what is absent. In the round trip over the demo and pile scenes one extra line requires a collider on every matched node.

The expected values follow from rules these tests already state. Our (x, y, z) is the file's (x, z, -y), so the World box of 10 x 10 x 1 has sides 10, 1, 10 in the file, and Ghost at (3, 3, 5) stands at (3, 5, -3). Ghost's own box equals its collision box, so by the test's comment it gets no inertia of its own, and I check that too.

With `--ground Ramp` the ramp's centre goes to the origin. The file's centre (5, 1, 0) is therefore taken away from the crate's (0, 2, 0), which leaves (-5, 1, 0), or (-5, 0, 1) in our frame. I allow 1e-6 there, because that position comes out of a subtraction involving a turned box.

The existing round trip begins with a qrn scene. The opposite direction deserves a test, because import has to turn a mass into what each engine reads. Take a box of 1 x 2 x 3 with a mass of 12. Newton takes the mass, so the body holds 12, whereas ODE takes a density, so it holds 12 / 6 = 2. Without a mass the body weighs its volume of 6, giving 6 and 1. Going out again, both engines must write 12 and 6. In the ground, many-kinds and landing scenes the moving boxes are unit cubes, where mass and density are the same number and a mix-up would not show.

That new scene also has a floor and a turned ramp, so it covers the shift that centres the ground. The floor's centre at -0.5 moves to 0, and every height grows by 0.5. After the second import I compare against the same table rather than demanding bit-identical reports, since the claim I need here is that the scene survives, and the qrn-first test already covers the bit-for-bit one.

For the settled poses I look up the anvil and the crate by name and fail when either is missing. I also check that the crate is below its starting height of 5, since an export that ignored the simulation could otherwise agree with a simulation that did nothing. I leave Ghost out of this part: it has no mesh, and what qrnsim reports for such a box still has to be checked.

I keep the `--ground Ramp` case on the default engine. The export expectations show that the engines treat the World body's pose differently, so how a turned ground is handled for Newton is a separate question. Nothing outside the tests changes, and the only new include this needs is `<optional>`; I add `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace convtest;
 using qrninfo::TJson;
@@ -60,7 +63,7 @@
     return Report(File)["bodys"];
 }
 
-void ExpectVector(const TJson& Got, std::initializer_list<float> Want, float Tolerance = 0) {
+void ExpectVector(const TJson& Got, const std::vector<float>& Want, float Tolerance = 0) {
     ASSERT_EQ(Got.size(), Want.size());
     size_t I = 0;
     for (const float W : Want) {
@@ -69,6 +72,66 @@
         else
             EXPECT_NEAR(Got[I].get<float>(), W, Tolerance) << "component " << I;
         ++I;
+    }
+}
+
+// A body as a qrn file should hold it. A tolerance of 0 compares vectors as
+// EXPECT_FLOAT_EQ does and the mass exactly.
+struct TWantedBody {
+    std::string Name;
+    std::vector<float> Position, Orientation, Size;
+    double Mass;
+    float PositionTolerance = 0, SizeTolerance = 0;
+    double MassTolerance = 0;
+};
+
+// The bodies of a qrn file are those of Want, in order, and no others.
+void ExpectBodies(const fs::path& File, const std::vector<TWantedBody>& Want) {
+    const TJson Got = Bodies(File);
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        const TWantedBody& W = Want[I];
+        SCOPED_TRACE("body " + std::to_string(I) + " \"" + W.Name + "\"");
+        EXPECT_EQ(Got[I]["name"].get<std::string>(), W.Name);
+        ExpectVector(Got[I]["position"], W.Position, W.PositionTolerance);
+        ExpectVector(Got[I]["orientation"], W.Orientation);
+        ExpectVector(Got[I]["size"], W.Size, W.SizeTolerance);
+        EXPECT_NEAR(Got[I]["mass"].get<double>(), W.Mass, W.MassTolerance);
+    }
+}
+
+// The node of a glTF file named Name; nullptr when it has none.
+const TJson* FindNode(const TJson& File, const std::string& Name) {
+    for (const TJson& N : File.at("nodes"))
+        if (N.value("name", "") == Name) return &N;
+    return nullptr;
+}
+
+// The rigid-body object of a node; null when it has none.
+TJson PhysicsOf(const TJson& Node) {
+    const TJson::json_pointer Path("/extensions/KHR_physics_rigid_bodies");
+    return Node.contains(Path) ? Node.at(Path) : TJson();
+}
+
+// A glTF file has a node Name at Translation whose collider is a box of side
+// lengths Sides (both in the file's frame): static without a Mass, moving
+// with it.
+void ExpectPhysicsNode(const TJson& File, const std::string& Name, const std::vector<float>& Sides,
+                       const std::vector<float>& Translation, std::optional<double> Mass) {
+    SCOPED_TRACE("node \"" + Name + "\"");
+    const TJson* Node = FindNode(File, Name);
+    ASSERT_NE(Node, nullptr);
+    ASSERT_TRUE(Node->contains("translation"));
+    ExpectVector((*Node)["translation"], Translation);
+    const TJson Physics = PhysicsOf(*Node);
+    ASSERT_TRUE(Physics.contains("collider"));
+    const auto Shape = Physics.at("collider").at("geometry").at("shape").get<size_t>();
+    const TJson& Shapes = File.at("extensions").at("KHR_implicit_shapes").at("shapes");
+    ASSERT_LT(Shape, Shapes.size());
+    ExpectVector(Shapes[Shape].at("box").at("size"), Sides);
+    ASSERT_EQ(Physics.contains("motion"), Mass.has_value());
+    if (Mass) {
+        EXPECT_DOUBLE_EQ(Physics.at("motion").at("mass").get<double>(), *Mass);
     }
 }
 
@@ -114,6 +177,7 @@
                 const TJson& Physics = Node["extensions"]["KHR_physics_rigid_bodies"];
                 for (const TJson& B : Original["bodys"]) {
                     if (B["name"] != Node["name"]) continue;
+                    EXPECT_TRUE(Physics.contains("collider")) << B["name"];
                     const float Mass = B["mass"].get<float>();
                     if (B["name"] == "World") {
                         EXPECT_FALSE(Physics.contains("motion")) << "the World body is static";
@@ -164,6 +228,51 @@
         const TJson File = ReadGlb(S / "plain.glb").Json;
         EXPECT_FALSE(File.contains("extensionsUsed")) << Options[0];
         EXPECT_FALSE(File.contains("extensions")) << Options[0];
+    }
+}
+
+// The other way round: a glTF scene becomes a qrn scene, goes out to .glb and
+// comes back with the same bodies, for the engine named each time. The boxes
+// are no unit cubes, so a mass (given, or the volume without one) and ODE's
+// density of it are different numbers; the .glb carries the mass for both.
+TEST(QrnConvGltfPhysics, GltfScenesRoundTripThroughQrnInEitherEngine) {
+    TScratch S;
+    TGltfModel Model;
+    Model.Meshes = {CubeMesh("Slab", {20, 1, 20}), CubeMesh("Plank", {4, 0.2f, 2}),
+                    CubeMesh("Beam", {1, 2, 3})};
+    const float Sin = std::sin(0.15f), Cos = std::cos(0.15f); // a turn of 0.3 about the file's Z
+    Model.Nodes = {{"Floor", 0, {0, -0.5f, 0}},
+                   {"Ramp", 1, {5, 1, 0}, {0, 0, Sin, Cos}},
+                   {"Loaded", 2, {-4, 3, 2}},
+                   {"Plain", 2, {0, 6, 0}}};
+    WritePhysicsGltf(S / "scene.gltf", Model,
+                     {{0, Collider(0)}, {1, Collider(1)}, {2, Moving(2, {{"mass", 12}})}, {3, Moving(2)}},
+                     Json::array({Box(20, 1, 20), Box(4, 0.2f, 2), Box(1, 2, 3)}));
+    const fs::path Qrn = S / "scene.qrn", Glb = S / "out.glb", Back = S / "back.qrn";
+    for (const char* Engine : {"ode", "newton"}) {
+        SCOPED_TRACE(Engine);
+        // Newton takes the mass, ODE a density of the box, whose volume is 6.
+        const double Divisor = Engine == std::string("ode") ? 6 : 1;
+        const std::vector<TWantedBody> Want = {
+            {"World", {0, 0, 0}, {0, 0, 0, 1}, {20, 20, 1}, 0},
+            {"Ramp", {5, 0, 1.5f}, {0, -Sin, 0, Cos}, {4, 2, 0.2f}, 0},
+            {"Loaded", {-4, -2, 3.5f}, {0, 0, 0, 1}, {1, 3, 2}, 12 / Divisor, 0, 0, 1e-6},
+            {"Plain", {0, 0, 6.5f}, {0, 0, 0, 1}, {1, 3, 2}, 6 / Divisor, 0, 0, 1e-6}};
+        TRun Run = Conv({(S / "scene.gltf").string(), Qrn.string(), "--engine", Engine});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
+        ExpectBodies(Qrn, Want);
+
+        Run = Conv({Qrn.string(), Glb.string(), "--engine", Engine});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
+        const TJson File = ReadGlb(Glb).Json;
+        ExpectPhysicsNode(File, "World", {20, 1, 20}, {0, 0, 0}, std::nullopt);
+        ExpectPhysicsNode(File, "Ramp", {4, 0.2f, 2}, {5, 1.5f, 0}, std::nullopt);
+        ExpectPhysicsNode(File, "Loaded", {1, 2, 3}, {-4, 3.5f, 2}, 12.0);
+        ExpectPhysicsNode(File, "Plain", {1, 2, 3}, {0, 6.5f, 0}, 6.0);
+
+        Run = Conv({Glb.string(), Back.string(), "--engine", Engine});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
+        ExpectBodies(Back, Want);
     }
 }
 
@@ -229,16 +338,12 @@
             if (C.Warning) {
                 EXPECT_EQ(Warned(Run, C.Warning), 1);
             }
-            const TJson B = Bodies(S / "thing.qrn")[0];
-            EXPECT_EQ(B["name"], "Thing");
-            ExpectVector(B["position"], {1, -3, 2});
-            ExpectVector(B["orientation"], {0, 0, kS, kS});
-            ExpectVector(B["size"], C.Size, 1e-6f);
             // Newton takes the mass, ODE a density of the box.
             const double Box = static_cast<double>(*C.Size.begin()) * C.Size.begin()[1] * C.Size.begin()[2];
-            EXPECT_NEAR(B["mass"].get<double>(), Engine == std::string("newton") ? C.Volume : C.Volume / Box,
-                        1e-6)
-                << Engine;
+            const double Mass = Engine == std::string("newton") ? C.Volume : C.Volume / Box;
+            SCOPED_TRACE(Engine);
+            ExpectBodies(S / "thing.qrn",
+                         {{"Thing", {1, -3, 2}, {0, 0, kS, kS}, C.Size, Mass, 0, 1e-6f, 1e-6}});
         }
     }
 }
@@ -263,34 +368,21 @@
         Conv({(S / "scene.gltf").string(), (S / "scene.qrn").string(), "--engine", "newton", "--json"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
     EXPECT_EQ(Json::parse(Run.Output)["warnings"], Json::array());
-    TJson B = Bodies(S / "scene.qrn");
-    ASSERT_EQ(B.size(), 3u);
-    EXPECT_EQ(B[0]["name"], "World");
-    ExpectVector(B[0]["position"], {0, 0, 0});
-    ExpectVector(B[0]["size"], {20, 20, 1});
-    EXPECT_EQ(B[0]["mass"], 0.0);
-    EXPECT_EQ(B[1]["name"], "Ramp");
-    ExpectVector(B[1]["position"], {5, 0, 1.5f});
-    ExpectVector(B[1]["orientation"], {0, -Sin, 0, Cos}); // the file's Z is our -Y
-    EXPECT_EQ(B[1]["mass"], 0.0);
-    ExpectVector(B[2]["position"], {0, 0, 2.5f});
-    EXPECT_EQ(B[2]["mass"], 3.0);
+    // The ramp's turn: the file's Z is our -Y.
+    ExpectBodies(S / "scene.qrn", {{"World", {0, 0, 0}, {0, 0, 0, 1}, {20, 20, 1}, 0},
+                                   {"Ramp", {5, 0, 1.5f}, {0, -Sin, 0, Cos}, {4, 2, 0.2f}, 0},
+                                   {"Crate", {0, 0, 2.5f}, {0, 0, 0, 1}, {1, 1, 1}, 3}});
 
     // --ground Ramp: the ramp's turned box becomes the unturned one that
     // bounds it, the floor a static body of mass 0.
     Run = Conv({(S / "scene.gltf").string(), (S / "ramp.qrn").string(), "--ground", "Ramp", "--json"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
     EXPECT_EQ(Warned(Run, "the ground is turned"), 1);
-    B = Bodies(S / "ramp.qrn");
-    EXPECT_EQ(B[1]["name"], "World");
-    ExpectVector(B[1]["position"], {0, 0, 0});
-    ExpectVector(B[1]["orientation"], {0, 0, 0, 1});
-    ExpectVector(B[1]["size"],
-                 {4 * std::cos(0.3f) + 0.2f * std::sin(0.3f), 2, 4 * std::sin(0.3f) + 0.2f * std::cos(0.3f)},
-                 1e-5f);
-    EXPECT_EQ(B[0]["name"], "Floor");
-    EXPECT_EQ(B[0]["mass"], 0.0);
-    ExpectVector(B[0]["position"], {-5, 0, -1.5f});
+    const float Wide = 4 * std::cos(0.3f) + 0.2f * std::sin(0.3f),
+                High = 4 * std::sin(0.3f) + 0.2f * std::cos(0.3f);
+    ExpectBodies(S / "ramp.qrn", {{"Floor", {-5, 0, -1.5f}, {0, 0, 0, 1}, {20, 20, 1}, 0},
+                                  {"World", {0, 0, 0}, {0, 0, 0, 1}, {Wide, 2, High}, 0, 0, 1e-5f},
+                                  {"Crate", {-5, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 3, 1e-6f, 0, 1e-6}});
 
     const struct {
         std::vector<std::string> Options;
@@ -374,20 +466,18 @@
                                 "bodies named \"World\" that move are renamed"})
         EXPECT_EQ(Warned(Run, Warning), 1) << Warning;
     EXPECT_EQ(Warned(Run, "sphere"), 0) << "the second collider is not used";
-    const TJson B = Bodies(S / "many.qrn");
-    ASSERT_EQ(B.size(), 7u); // the trigger and the joint node make no body
     // The compound body is its first collider's box: the parent's turn
     // takes the file's +X to its -Z, so the collider stands at (0, 5, -1),
-    // our (0, 1, 5).
-    EXPECT_EQ(B[0]["name"], "Compound");
-    ExpectVector(B[0]["position"], {0, 1, 5}, 1e-6f); // float's quarter turn is not exact
-    ExpectVector(B[0]["orientation"], {0, 0, kS, kS});
-    ExpectVector(B[0]["size"], {1, 1, 1});
-    EXPECT_EQ(B[1]["name"], "Lift");
-    EXPECT_EQ(B[1]["mass"], 0.0);
-    EXPECT_EQ(B[2]["mass"], 1.0);
-    EXPECT_EQ(B[6]["name"], "world_");
-    EXPECT_EQ(B[6]["mass"], 1.0);
+    // our (0, 1, 5), not quite exactly, as float's quarter turn is not. The
+    // trigger and the joint node make no body; the rest keep pose and box.
+    ExpectBodies(S / "many.qrn",
+                 {{"Compound", {0, 1, 5}, {0, 0, kS, kS}, {1, 1, 1}, 1, 1e-6f, 0, 1e-6},
+                  {"Lift", {3, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 0},
+                  {"Thrown", {6, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1},
+                  {"Floaty", {9, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1},
+                  {"Heavy", {12, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1},
+                  {"Twin", {21, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1},
+                  {"world_", {24, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1}});
 }
 
 // A file whose physics is broken is refused with a message naming where,
@@ -455,6 +545,11 @@
         const TRun Import =
             Conv({(S / "scene.gltf").string(), (S / "scene.qrn").string(), "--engine", Engine});
         ASSERT_EQ(Import.ExitCode, 0) << Import.Error;
+        // Where they start; of a unit cube, mass and density are one number.
+        ExpectBodies(S / "scene.qrn", {{"World", {0, 0, 0}, {0, 0, 0, 1}, {20, 20, 1}, 0},
+                                       {"Shelf", {-5, 0, 2.5f}, {0, 0, 0, 1}, {2, 2, 0.2f}, 0},
+                                       {"Crate", {3, 0, 3.5f}, {0, 0, 0, 1}, {1, 1, 1}, 2},
+                                       {"Book", {-5, 0, 4.5f}, {0, 0, 0, 1}, {1, 1, 1}, 1}});
         const TRun Sim = RunProgramArgs(
             QRNSIM_PATH, {"--engine", Engine, "--steps", "3000", "--json", (S / "scene.qrn").string()});
         ASSERT_EQ(Sim.ExitCode, 0) << Sim.Error;
@@ -502,42 +597,46 @@
             EXPECT_TRUE(V.Valid) << V.Report;
         }
         const TJson File = ReadGlb(S / "scene.glb").Json;
-        std::map<std::string, TJson> Node;
-        for (const TJson& N : File["nodes"])
-            Node[N["name"]] = N;
-        const auto Physics = [&](const char* Name) {
-            return Node[Name]["extensions"]["KHR_physics_rigid_bodies"];
-        };
         // Y-up: our (x, y, z) is the file's (x, z, -y).
-        EXPECT_FALSE(Physics("World").contains("motion"));
-        ExpectVector(Node["World"]["translation"],
-                     Ode ? std::initializer_list<float>{0, 0, 0} : std::initializer_list<float>{1, 3, -2});
-        EXPECT_FALSE(Physics("Anvil").contains("motion"));
-        ExpectVector(Node["Anvil"]["translation"], {4, 2, 0});
-        ExpectVector(Node["Anvil"]["rotation"], {0, Sin, 0, Cos});
+        ExpectPhysicsNode(File, "World", {10, 1, 10},
+                          Ode ? std::vector<float>{0, 0, 0} : std::vector<float>{1, 3, -2}, std::nullopt);
+        ExpectPhysicsNode(File, "Anvil", {1, 1, 1}, {4, 2, 0}, std::nullopt);
+        const TJson* Anvil = FindNode(File, "Anvil");
+        ASSERT_NE(Anvil, nullptr);
+        ExpectVector(Anvil->at("rotation"), {0, Sin, 0, Cos});
         // ODE: Mass 2 times the body's box volume 6; Newton: 2. The moments
         // of the body's 1 x 2 x 3 box along the node's axes (ours X, Z, Y).
         const double Mass = Ode ? 12 : 2;
-        EXPECT_DOUBLE_EQ(Physics("Crate")["motion"]["mass"].get<double>(), Mass);
-        ExpectVector(Physics("Crate")["motion"]["inertiaDiagonal"],
+        ExpectPhysicsNode(File, "Crate", {1, 1, 1}, {0, 5, 0}, Mass);
+        const TJson* Crate = FindNode(File, "Crate");
+        ASSERT_NE(Crate, nullptr);
+        ExpectVector(PhysicsOf(*Crate).at("motion").at("inertiaDiagonal"),
                      {static_cast<float>(Mass * 13 / 12), static_cast<float>(Mass * 5 / 12),
                       static_cast<float>(Mass * 10 / 12)});
-        const auto Crate = Physics("Crate")["collider"]["geometry"]["shape"].get<size_t>();
-        ExpectVector(File["extensions"]["KHR_implicit_shapes"]["shapes"][Crate]["box"]["size"], {1, 1, 1});
-        // The box without a mesh: a node of its own.
-        ASSERT_TRUE(Node.count("Ghost"));
-        EXPECT_FALSE(Node["Ghost"].contains("mesh"));
-        EXPECT_DOUBLE_EQ(Physics("Ghost")["motion"]["mass"].get<double>(), 1);
-        EXPECT_EQ(Node.count("Nobody"), 0u);
-    }
-    // Settled first: the crate's node stands at qrnsim's pose.
+        // The box without a mesh: a node of its own. Its body's box is its
+        // collision box, so it needs no inertia.
+        ExpectPhysicsNode(File, "Ghost", {1, 1, 1}, {3, 5, -3}, 1.0);
+        const TJson* Ghost = FindNode(File, "Ghost");
+        ASSERT_NE(Ghost, nullptr);
+        EXPECT_FALSE(Ghost->contains("mesh"));
+        EXPECT_FALSE(PhysicsOf(*Ghost).at("motion").contains("inertiaDiagonal"));
+        EXPECT_EQ(FindNode(File, "Nobody"), nullptr);
+    }
+    // Settled first: the nodes stand at qrnsim's poses, the crate fallen.
     const TRun Run = Conv({(S / "scene.qrn").string(), (S / "posed.glb").string(), "--physics-poses", "100"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
     const TRun Sim = RunProgramArgs(QRNSIM_PATH, {"--steps", "100", "--json", (S / "scene.qrn").string()});
     ASSERT_EQ(Sim.ExitCode, 0) << Sim.Error;
-    const TJson M = TJson::parse(Sim.Output)["boxes"][2]["matrix"];
-    const auto Posed = ReadGlb(S / "posed.glb");
-    for (const TJson& N : Posed.Json["nodes"])
-        if (N["name"] == "Crate")
-            ExpectVector(N["translation"], {M[12].get<float>(), M[14].get<float>(), -M[13].get<float>()});
-}
+    const TJson Boxes = TJson::parse(Sim.Output)["boxes"];
+    const TJson Posed = ReadGlb(S / "posed.glb").Json;
+    for (const auto& [Name, Index] : std::map<std::string, size_t>{{"Anvil", 1}, {"Crate", 2}}) {
+        SCOPED_TRACE(Name);
+        ASSERT_LT(Index, Boxes.size());
+        const TJson& M = Boxes[Index]["matrix"];
+        const TJson* Node = FindNode(Posed, Name);
+        ASSERT_NE(Node, nullptr);
+        ExpectVector(Node->at("translation"),
+                     {M[12].get<float>(), M[14].get<float>(), -M[13].get<float>()});
+    }
+    EXPECT_LT(Boxes[2]["matrix"][14].get<float>(), 5.0f) << "the crate has not fallen";
+}
